The damaged-folder tour leaves the windows it opens only through their own commands: Exit, the service log's Exit button, or Save Vehicle. A person can just as well use the desktop's close button or Alt+F4, and no damaged folder is tried that way today. Let a case choose that way out for all the windows of its tour, and cover unreadable vehicle data, damaged service logs, a sound vehicle and linked files with it. A window that ignores the request must fail the test. Existing cases keep the way out they have now.

The tour opens the windows that show a vehicle and leaves each one again, and today there are exactly two variations of leaving. The `saveUnchanged` flag decides whether vehicle information is left through `mnuSave` or `mnuExit`. Everything else goes through the exit command handed to the `leave` lambda, or through a click on `cmdExit` in the service log. The close request that a desktop sends for its close button or Alt+F4 is never used.

That gap matters because the close request enters the program through a different door. In the program, each of these windows overrides `onCloseRequest` to call the same handler as its Exit, while the default in `Form` is to stay open. So a window that loses its override still passes the present tour without trouble, even though a person with a damaged file in front of them could not close it in the usual way. Damaged folders are where this deserves a try, since a window may then be holding odd data or sitting in an unusual state.

I could add a second flag next to `saveUnchanged`. Two flags would permit a combination with no clear meaning, saving and closing by the desktop at once, and a reader would have to know which one wins. There are really three exclusive ways out, so a small enumeration says it better. `Leaving::Exit` is what `false` means today, `Leaving::Save` is what `true` means, and `Leaving::CloseButton` is the new one. It also makes the call sites readable, because `tour(Car, true)` tells nobody what is true.

Another possibility is to tour every folder twice, once by command and once by close request. I decide against it. The list contains vehicle files of 10 MB, and a second pass over the whole list would repeat all the reading and paging to examine only the last step of each window. A handful of folders that put the windows into different states gives most of the value, and the option stays available to any later case.

The fixture already inherits `closeByDesktop` from the window test base class, which takes a widget and sends the request as the desktop does. `Form::window()` gives the main window object to pass to it. So no new input helper is needed, and the tour keeps behaving like a person at the screen instead of calling handlers directly.

Within `leave`, the guard for windows that refused to open has to stay in front of both ways out. Such a window is not visible, and it may not be loaded at all, in which case `window()` is null and must not be handed to `closeByDesktop`. I therefore test visibility first, and only then choose between the close request and the exit command. The call to `settle` follows in all cases, as it does now.

The close request also needs a check of its own, immediately after it. The next step of the tour shows the main window whatever the previous window did, and activating the main window probably clears away a window that was left behind. A request that was ignored could then go unnoticed until the end of the tour, or for good. So in `CloseButton` mode `leave` expects the form not to be visible once events have settled, and names the form when it is. A form that never opened satisfies this too, which is right, because there was nothing to close.

I keep that check out of the two older modes. With `Leaving::Save`, a save that the system refuses may well leave vehicle information on the screen, and the read-only folder in the other test goes exactly that way. Demanding a hidden window there would be a claim about the program that I would first have to verify, and it has nothing to do with the close button. The older modes therefore make the same calls as before, with the same strictness.

The service log does not go through `leave`, because it is left with a push button and not with a menu command. It gets its own branch: the close request in the new mode, the click on `cmdExit` otherwise. No extra check is needed at that spot, since the lines right after it already expect the main window to be visible and `openTaskWindow()` to be empty. The on-screen summary before it does use `leave`, and the existing expectation that the summary leads back to the service log now also holds the close request to that promise.

Take the vehicle file of 0 bytes. Its present case gives no fourth value, so `saveUnchanged` is false and `leave` is called with `mnuExit` for vehicle information. Under the new lines the same case defaults to `Leaving::Exit`, the comparison with `Leaving::Save` is false, and `mnuExit` is chosen again. The new case with the same empty file passes `Leaving::CloseButton`. If vehicle information opens, it receives the close request and must be gone afterwards. If it refuses with a message, nothing is sent and the tour moves on.

For the sound vehicle, the present case passes `true`, so vehicle information is left by `mnuSave` and the record is written back. With `Leaving::Save` the condition picks `mnuSave` just the same. The new sound case closes the window instead, so no save is asked for, and the snapshot comparison should find both `CAR` and `CAR.DAT` byte for byte as they were. That gives a plain baseline: if this case fails, the fault lies in closing and not in the damage.

I choose the other new folders for the states they produce. A vehicle file of 593 bytes of `\xff` fills the windows with noise. A service file of 255 bytes is two whole entries of 102 bytes and half of a third, so the log ends in the middle of an entry. A log that starts with 102 bytes of `\xff` shows an entry whose amounts are all NaN first. The linked case has both files outside the working folder, and closing must leave the links and the files they lead to alone, which the snapshot covers because it records both folders.

Changing the type of the fourth member of `DamagedCase` means that each case with `true` in that position has to name `Leaving::Save`, since an `enum class` does not accept a boolean. I like that the compiler enforces this, because no case can be overlooked. Cases that omit the member fall back to `Leaving::Exit`, so they need no attention. The comments on the struct and on `tour` describe the old pair of choices, and both have to mention the third.

What the test should pin down is therefore narrow. A close request closes the window that receives it, the tour still ends in the main window with no task window open, the messages stay readable, and the files are unchanged. Since the close handlers call the same code as Exit, I expect the program to meet all of this as it stands. The new cases protect that equivalence rather than uncover a known fault.

@@ -57,6 +57,13 @@
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr float Huge = std::numeric_limits<float>::max();
+
+// How a tour leaves the windows it opens.
+enum class Leaving {
+    Exit,        // each by its Exit
+    Save,        // vehicle information by Save Vehicle with nothing typed, the others by Exit
+    CloseButton, // each by the desktop's request to close it, as for its close button or Alt+F4
+};
 
 class DamagedFolderTest : public VehicleWindowTest {
   protected:
@@ -105,10 +112,10 @@
     }
 
     // Each window that shows the vehicle, opened from the main window and closed again as a
-    // person would: vehicle information (left by Exit, or by Save Vehicle with nothing typed,
-    // which writes the record back as it was), the vehicle report, the printable summary, and
-    // the service log paged from first to last entry, with its on-screen summary.
-    void tour(const QString& vehicle, bool saveUnchanged) {
+    // person would: vehicle information, the vehicle report, the printable summary, and the
+    // service log paged from first to last entry, with its on-screen summary. `leaving` says how
+    // they are closed; Save Vehicle with nothing typed writes the record back as it was.
+    void tour(const QString& vehicle, Leaving leaving) {
         // An ASSERT inside this lambda returns only from the lambda, so a missing vehicle skips
         // the selection and command but the tour goes on.
         const auto openFromMainWindow = [&](const char* command) {
@@ -120,16 +127,26 @@
             choose(carCommand(command));
             settle();
         };
-        const auto leave = [](Form& form, const char* command) {
-            // A window that refused to open after showing a message is not visible, so its exit
-            // command is skipped rather than chosen on a hidden form.
-            if (form.isVisible())
-                choose(form.control<QAction>(command));
+        const auto leave = [leaving](Form& form, const char* command) {
+            // A window that refused to open after showing a message is not visible, so it is
+            // neither asked to close nor given its exit command.
+            if (form.isVisible()) {
+                if (leaving == Leaving::CloseButton)
+                    closeByDesktop(form.window());
+                else
+                    choose(form.control<QAction>(command));
+            }
             settle();
+            // Checked at once, since the next step shows the main window whether or not this
+            // window heeded the request.
+            if (leaving == Leaving::CloseButton) {
+                EXPECT_FALSE(form.isVisible())
+                    << form.name().toStdString() << " ignores its close button";
+            }
         };
 
         openFromMainWindow("mnuInfo");
-        leave(frmVehicleInfo(), saveUnchanged ? "mnuSave" : "mnuExit");
+        leave(frmVehicleInfo(), leaving == Leaving::Save ? "mnuSave" : "mnuExit");
         openFromMainWindow("mnuViewVehicle");
         leave(frmInfoReport(), "mnuExit");
         openFromMainWindow("mnuSummary");
@@ -148,7 +165,10 @@
             settle();
             leave(frmSummary(), "mnuExit");
             EXPECT_TRUE(frmBrowse().isVisible()) << "the summary leads back to the service log";
-            click(frmBrowse().control<QPushButton>("cmdExit"));
+            if (leaving == Leaving::CloseButton)
+                closeByDesktop(frmBrowse().window());
+            else
+                click(frmBrowse().control<QPushButton>("cmdExit"));
             settle();
         }
         EXPECT_TRUE(frmCar().isVisible());
@@ -181,13 +201,13 @@
     }
 };
 
-// One damaged folder: the files written into it, the vehicle to tour, and whether its information
-// window is left by Save Vehicle rather than Exit.
+// One damaged folder: the files written into it, the vehicle to tour, and how the windows of the
+// tour are left.
 struct DamagedCase {
     const char* what;
     std::vector<std::pair<QByteArray, QByteArray>> files; // raw name, contents
     QString vehicle;                                      // the one toured
-    bool saveUnchanged = false;
+    Leaving leaving = Leaving::Exit;
     // Files of the folder elsewhere, and links of the working folder to them: link, file.
     std::vector<std::pair<QByteArray, QByteArray>> elsewhere = {};
     // Link names are made in the working folder; targets are names inside the folder elsewhere.
@@ -277,30 +297,61 @@
         {"two vehicle files differing only in case, lower",
          {{"CAR", vehicle}, {"car", lowerCar}, {"CAR.DAT", log}},
          QStringLiteral("car"),
-         true},
+         Leaving::Save},
         {"two vehicle files differing only in case, upper",
          {{"CAR", vehicle}, {"car", lowerCar}, {"car.DAT", log}},
          Car,
-         true},
+         Leaving::Save},
         {"a name that is not valid UTF-8",
          {{"CAR", vehicle}, {"BAD\xff\xfe", vehicle}, {"BAD\xff\xfe.DAT", log}},
          QStringLiteral("BAD\uFFFD\uFFFD"),
-         true},
-        {"a sound vehicle, saved unchanged", withLog(log), Car, true},
-        {"vehicle file of 594 bytes, saved unchanged", {{"CAR", vehicle + "!"}}, Car, true},
-        {"vehicle file of 10 MB, saved unchanged", {{"CAR", tenMegabytes()}}, Car, true},
+         Leaving::Save},
+        {"a sound vehicle, saved unchanged", withLog(log), Car, Leaving::Save},
+        {"vehicle file of 594 bytes, saved unchanged",
+         {{"CAR", vehicle + "!"}},
+         Car,
+         Leaving::Save},
+        {"vehicle file of 10 MB, saved unchanged",
+         {{"CAR", tenMegabytes()}},
+         Car,
+         Leaving::Save},
         {"vehicle and service files linked to another folder, saved unchanged",
          {},
          Car,
-         true,
+         Leaving::Save,
          {{"car-record", vehicle}, {"car-log", log}},
          {{"CAR", "car-record"}, {"CAR.DAT", "car-log"}}},
         {"vehicle file of 10 MB linked to another folder, saved unchanged",
          {},
          Car,
-         true,
+         Leaving::Save,
          {{"CAR", tenMegabytes()}},
          {{"CAR", "CAR"}}},
+        // The close button has to lead out of a window whatever the window was given to show, and
+        // like Exit it writes nothing.
+        {"vehicle file of 0 bytes, left by the close button",
+         {{"CAR", {}}},
+         Car,
+         Leaving::CloseButton},
+        {"vehicle file of binary noise, left by the close button",
+         {{"CAR", QByteArray(593, '\xff')}},
+         Car,
+         Leaving::CloseButton},
+        {"service file of 255 bytes, left by the close button",
+         withLog(log.left(255)),
+         Car,
+         Leaving::CloseButton},
+        {"entry of binary noise, left by the close button",
+         withLog(QByteArray(102, '\xff') + log),
+         Car,
+         Leaving::CloseButton},
+        {"a sound vehicle, left by the close button", withLog(log), Car, Leaving::CloseButton},
+        {"vehicle and service files linked to another folder, left by the close button",
+         {},
+         Car,
+         Leaving::CloseButton,
+         {{"car-record", vehicle}, {"car-log", log}},
+         {{"CAR", "car-record"}, {"CAR.DAT", "car-log"}}},
     };
 }
 
@@ -348,7 +399,7 @@
         // Taken after every file and link is in place, so everything the case wrote is part of the
         // comparison.
         const Snapshot before = snapshot();
-        tour(c.vehicle, c.saveUnchanged);
+        tour(c.vehicle, c.leaving);
         ++tried;
         expectClearMessages();
         expectUnchanged(before, c.vehicle);
@@ -432,7 +483,7 @@
         // read-only.
         const QString target = folder->filePath(QString::fromLatin1(c.path));
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.mode), 0);
-        tour(Car, true);
+        tour(Car, Leaving::Save);
         ++tried;
         QStringList shown;
         for (const ShownMessage& message : platform.messages)
